The second chance code must work only once per game, but the tests check this only within the vote where it was used, while its effect is still pending. Once the count has announced the effect, no test tries the code again. Please cover the following vote, both after the code has removed its user and after it has had no effect. Typing the right word again should be refused as already used, the next count should not announce the second chance again, and the user's recorded vote and effect should stay unchanged. The game itself must not change.

The rule that the second chance code serves only once is checked today in a single situation. In the capitals test, a second player types the word later in the same vote, reads "Code déjà utilisé !" for 2 seconds, and the state is still `etat_ecartement` afterwards. At that moment the effect has been recorded but not yet announced.

The state does not stay there. Once the count has announced the effect, it becomes `etat_annonce`, which is 4, whereas the capitals test only ever sees the refusal with `etat_ecartement`. Those are two different values for the refusal to recognise. If the game refused the word only while an effect was pending, the present checks would still succeed, and a second player could reuse the code one vote later. The same blind spot applies to the count: nothing looks at the count that follows the announcement, so an effect announced twice would go unnoticed.

The direct remedy is to play one vote further. The new test uses the code, cuts the vote short with `set_temps_restant_intervote(1)`, waits for the results page and then for the page of the next vote, and checks that the state is `etat_annonce`. Only then does it type "sursis" again. I expect the same text and the same 2 seconds as in the existing refusal, because from the player's side it is the same answer to the same mistake. The game still has to confirm this when the test runs, but the rule that the code can no longer be used leaves little room for another outcome.

I considered adding these steps to the end of `effet_au_depouillement`, which already reaches the following vote. That test is about the announcement itself, with its sounds, waits and verdict, and it would have to carry on into a second count for each of its rows. A separate test keeps a failure readable: either the effect is wrong, or the code can be used again. The cost is two more games to play from the introduction, which seems acceptable for a rule this central.

Two rows are enough. In the first, a player still in the game uses the code at vote 1 and the state must be `etat_ecartement`; in the second, a player already removed uses it at vote 2 and the state must be `etat_sans_effet`. The second row matters because a code without effect is the one a player might believe is still available. I leave rehabilitation out: it is only reached at a later vote and needs ballots to keep the rehabilitated player from being drawn again, all for the same `etat_annonce` at the end.

For the first row, take the word "sursis" typed at vote 2. The present tests never type it there after a use at vote 1, so a game that opened the confirmation page again would go undetected. With the new test, that page makes `verifier_message` fail, since the refusal must be on screen. Then vote 2 is closed without any ballot. Its sounds must include "Eliminevoteclassique.wav", which proves that the count really took place, and must contain no name with "codesecondechance", whatever the case. That filter catches both "Codesecondechancemauvaisusage.wav" and "Eliminecodesecondechance.wav".

The test ends with what the game remembers. The state must still be `etat_annonce`, and the user's `get_vote_seconde_chance` and `get_effet_seconde_chance` must still give the vote and effect of the real use: 1 and `etat_ecartement` for the first row, 2 and `etat_sans_effet` for the second. A refused attempt that overwrote this record would probably distort the report of the game. The check on relaunched wait loops closes the test, as it does in the neighbouring one.

Since the refusal text is now expected in two tests, I give it a name, `deja_utilise`, beside `pris_en_compte`. The capitals test then compares against that constant, with the same text and duration, so its check is exactly as strict as before. The shared kiosk game is released before the new one starts, so that two windows do not run at once. Nothing outside the tests needs to change.

@@ -32,6 +32,7 @@
 
 const QString pris_en_compte =
     QStringLiteral("Le code de la seconde chance a bien été pris en compte. Il ne peut plus être utilisé.");
+const QString deja_utilise = QStringLiteral("Code déjà utilisé !");
 
 constexpr int duree_vote_kiosque_s = 3000;
 
@@ -56,6 +57,8 @@
     void touche_s_sans_effet();
     void effet_au_depouillement_data();
     void effet_au_depouillement();
+    void refus_au_vote_suivant_data();
+    void refus_au_vote_suivant();
 
 private:
     static void ouvrir_vote_1(Soiree& soiree);
@@ -212,7 +215,7 @@
     QTest::keyClicks(soiree.widget<QLineEdit>("ligne_code_sc"), QStringLiteral("sursis"));
     const double refus = soiree.maintenant();
     QTest::mouseClick(soiree.bouton("bouton_ok"), Qt::LeftButton);
-    ETAPE(verifier_message(soiree, QStringLiteral("Code déjà utilisé !"), refus, 2));
+    ETAPE(verifier_message(soiree, deja_utilise, refus, 2));
     QCOMPARE(soiree.fenetre().get_etat_seconde_chance(), etat_ecartement);
     QVERIFY(soiree.noms_des_sons_depuis(validation).isEmpty());
     ETAPE(verifier_sans_boucle_relancee(soiree));
@@ -513,5 +516,52 @@
     ETAPE(verifier_sans_boucle_relancee(soiree));
 }
 
+void TestSecondeChance::refus_au_vote_suivant_data()
+{
+    QTest::addColumn<int>("vote");
+    QTest::addColumn<bool>("utilisateur_ecarte");
+    QTest::addColumn<int>("effet");
+    QTest::newRow("après un écartement") << 1 << false << etat_ecartement;
+    QTest::newRow("après un usage sans effet") << 2 << true << etat_sans_effet;
+}
+
+// L'effet une fois annoncé, le bon mot reste refusé au vote suivant, et le
+// dépouillement de ce vote n'annonce pas la seconde chance une deuxième fois.
+void TestSecondeChance::refus_au_vote_suivant()
+{
+    QFETCH(int, vote);
+    QFETCH(bool, utilisateur_ecarte);
+    QFETCH(int, effet);
+    partie_du_kiosque.reset();
+    Soiree soiree;
+    MainWindow& fenetre = soiree.fenetre();
+    ETAPE(ouvrir_vote_1(soiree));
+    while (fenetre.get_numero_vote() < vote)
+        ETAPE(passer_vote_sans_bulletin(soiree));
+    const int u = accuses(soiree, utilisateur_ecarte).first();
+    const Accuse* utilisateur = fenetre.get_accuses()[u];
+    utiliser_code(soiree, u, codes[u]);
+    QCOMPARE(fenetre.get_etat_seconde_chance(), effet);
+    fenetre.set_temps_restant_intervote(1);
+    QVERIFY(soiree.attendre_page(page_resultats, limite_attente_ms));
+    QVERIFY(soiree.attendre_page(page_intervote, limite_attente_ms));
+    QCOMPARE(fenetre.get_etat_seconde_chance(), etat_annonce);
+
+    taper_s(soiree);
+    const double refus = soiree.maintenant();
+    taper_code_sc(soiree, QStringLiteral("sursis"));
+    ETAPE(verifier_message(soiree, deja_utilise, refus, 2));
+
+    const double avant_fin = soiree.maintenant();
+    ETAPE(passer_vote_sans_bulletin(soiree));
+    const QStringList sons = soiree.noms_des_sons_depuis(avant_fin);
+    QVERIFY(sons.contains("Eliminevoteclassique.wav"));
+    QVERIFY(sons.filter("codesecondechance", Qt::CaseInsensitive).isEmpty());
+    QCOMPARE(fenetre.get_etat_seconde_chance(), etat_annonce);
+    QCOMPARE(utilisateur->get_vote_seconde_chance(), vote);
+    QCOMPARE(utilisateur->get_effet_seconde_chance(), effet);
+    ETAPE(verifier_sans_boucle_relancee(soiree));
+}
+
 TEST_SORDANE_MAIN(TestSecondeChance)
 #include "test_seconde_chance.moc"
